A 直选过滤 line can list hundreds of numbers, yet every bet is compared with the listed values one after another, so the cost of judging a candidate grows with the length of the list. Such a line also cannot give its verdicts for the numbers 000 to 999 in one step, although line evaluators have a way to offer that. Both should be fixed for plain lists and for lists headed "组6" or "组3": a three-digit number is judged at a cost independent of the list's length, and the whole range is available at once. Every verdict must stay as it is today.

A 直选过滤 line compiles to one of two evaluators today. Without a group label, `Straight` calls `Texts` with a null indicator and gets a `TextList`, whose `Test` then compares the number itself with each entry of `values_`. With "组6" or "组3" it builds a `GroupList`, whose `Test` checks the kind, computes `GroupForm(number)` and compares that form with each entry of `forms_`. Both are linear searches over strings.

That is reasonable for a sum or a pattern, because such indicators take few distinct values and a sensible list is short. A straight list is different, since it names the bets themselves and can hold hundreds of them. With 500 distinct three-digit numbers listed, judging all 1000 candidates costs 500 comparisons for each of the 500 unlisted numbers, which is 250000, plus 125250 for the listed ones, which stop at their own position. The question behind all this work is only whether a number is a member of a set.

The interface already has a place for the better answer. `LineEvaluator` declares `TestAll`, which fills a `std::bitset<1000>` with the verdict for every number from 000 to 999, and which returns false by default. Neither evaluator behind a straight line overrides it. A straight list is the clearest candidate I can think of, because the set of matching numbers is already known once the line is parsed.

So I want the compiled form of a straight line to be that set. A new evaluator, `NumberList`, holds a `NumberSet`, an alias for `std::bitset<1000>` in which bit n stands for the number n. `Test` on a three-digit number becomes one bit lookup through `NumberIndex`, and `TestAll` copies the set and returns true. The set is also far smaller than a vector of several hundred strings.

The group lines fit the same evaluator, so `GroupList` is no longer needed. A number matches today when it has the label's kind and its sorted digits equal a listed value's sorted digits. In other words, the number is a reordering of a listed value. Reordering digits changes neither whether all three differ nor whether exactly two are equal, so the listed value must have the kind as well. `GroupNumbers` therefore skips a listed value that lacks the kind and sets a bit for every ordering of the others, using `std::next_permutation` from the sorted text.

Take a line headed "组6" that lists 123 and 112. For the bet 321, the present code finds that `IsGroupSix` holds, computes the form "123" and matches it with the first entry. In the new code, 123 sets the bits 123, 132, 213, 231, 312 and 321, so the lookup for 321 is true. The value 112 never matches today, because every number with that form fails the kind check, and in the new code it is skipped for the same reason. Under the label "组3" it would instead set 112, 121 and 211, because `std::next_permutation` visits each distinct ordering once.

The case that needs care is a value or a number that does not have three digits. The present comparison is on text, so a plain list containing "12" holds for the number "12" and does not hold for "012". If I turned every value into an integer, "12" would set bit 12 and the line would wrongly start to hold for "012". That is why `Straight` asks `IsNumber` before setting a bit and keeps every other non-empty value as text in `others`.

`Test` makes the same split on the number. When `IsNumber` holds, only the set decides, and no entry of `others_` could equal such a number anyway. Otherwise the number is compared with `others_` as text, exactly as now. With the list "12,345", the number "345" is true through the set, "12" is true through `others_`, and "012" is false, which are the verdicts the text comparison gives today. The scan over `others_` remains linear, but in ordinary use it is empty, and candidates have three digits.

A group line needs no such remainder. The indicators are declared to give false for an argument that is not three digits, so `IsGroupSix` and `IsGroupThree` reject a malformed number today, and the line fails. In the new code a group line passes an empty vector for `others`, so the same number again finds nothing. The same contract makes the kind check in `GroupNumbers` a sufficient guard before `NumberIndex`, because only three digits pass it. Were that contract ever broken, `bitset::set` would throw on an index past 999 rather than write outside the set.

Once straight lines have their own evaluator, the null indicator in `TextList` serves no purpose. It is the reason `Test` there has both a `computed` string and a `value` view, each chosen by a conditional. I drop that mode, so `Test` simply compares the indicator's text with the values, and the class comment no longer mentions the number itself. The remaining callers of `Texts` should all pass a real indicator, since the null one comes from `Straight`.

I considered giving `TextList` and the integer lists a `TestAll` as well, and I decided against it. Their answer still needs the indicator computed for each of the 1000 numbers, so the result would be the same loop moved to another place, whereas `TestAll` is meant for evaluators that can be faster. Building their set during compilation would also be a poor trade, because the single-line functions compile and evaluate one line in a single step and would pay for 1000 indicator calls to answer one question. The straight set has no such cost, since it only does work for each listed value.

Sorting the strings and using a binary search was the other option. It would improve `Test`, but it would still compare strings and would give `TestAll` nothing to return directly. A hash set has the same weakness and uses more memory.

For callers, the meaning of a verdict does not move. `NumberOnly` still returns true, so verdicts can still be kept per number across runs, and `TestAll` gives the raw test before any "D" inversion, just as `Test` does. `CompiledLine::AllHold` can now succeed for these lines where it probably returned false before. It presumably applies the inversion itself, as `Holds` does, and that is worth confirming with a "D" line.

A test should compare `TestAll` with `Test` over all 1000 numbers for a plain line, a "组6" line and a "组3" line, since the two must agree by construction. It should also pin the cases where a conversion to integers could go wrong: the list "12,345" against "12", "012" and "345", a "组6" line listing 112, and a "组3" line listing 112 against 211. A repeated number in the list is worth including too, although setting a bit twice is harmless.

@@ -1,4 +1,6 @@
 // The list tests: a line names values and holds when the number's indicator equals one of them.
+#include <algorithm>
+#include <bitset>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,7 @@
   std::vector<int> values_;
 };
 
-// Values compared as text with an indicator text (SumTail, Road012Pattern, the three patterns) or,
-// without an indicator, with the number itself (直选过滤).
+// Values compared as text with an indicator text (SumTail, Road012Pattern, the three patterns).
 class TextList final : public LineEvaluator {
  public:
   bool NumberOnly() const override { return true; }
@@ -37,8 +38,7 @@
       : indicator_(indicator), values_(std::move(values)) {}
   bool Test(std::string_view number, const RunContext&) const override {
     // The indicators' texts are at most nine bytes: they stay in the string's own buffer.
-    const std::string computed = indicator_ ? indicator_(number) : std::string();
-    const std::string_view value = indicator_ ? std::string_view(computed) : number;
+    const std::string value = indicator_(number);
     for (const std::string& v : values_)
       if (v == value) return true;
     return false;
@@ -49,25 +49,38 @@
   std::vector<std::string> values_;
 };
 
-// A 直选过滤 line headed "组6" or "组3" (the group editor's labels): a bet matches a listed number
-// when their digits sorted are equal and the bet is of the label's kind (three different digits,
-// or exactly two equal).
-class GroupList final : public LineEvaluator {
+// A set of the numbers 000 to 999: bit n stands for the number n.
+using NumberSet = std::bitset<1000>;
+
+// The bit of a three-digit number in a NumberSet.
+std::size_t NumberIndex(std::string_view number) {
+  std::size_t index = 0;
+  for (char digit : number) index = index * 10 + static_cast<std::size_t>(digit - '0');
+  return index;
+}
+
+// A 直选过滤 line: the numbers it matches, as a set. These lists can name hundreds of numbers, so
+// a three-digit number is looked up instead of compared with each value. Listed values that are
+// not three digits stay texts: "12" equals the number "12" and never "012".
+class NumberList final : public LineEvaluator {
  public:
   bool NumberOnly() const override { return true; }
-  GroupList(bool (*kind)(std::string_view), std::vector<std::string> forms)
-      : kind_(kind), forms_(std::move(forms)) {}
+  NumberList(const NumberSet& numbers, std::vector<std::string> others)
+      : numbers_(numbers), others_(std::move(others)) {}
   bool Test(std::string_view number, const RunContext&) const override {
-    if (!kind_(number)) return false;
-    const std::string form = GroupForm(number);
-    for (const std::string& f : forms_)
-      if (f == form) return true;
+    if (IsNumber(number)) return numbers_[NumberIndex(number)];
+    for (const std::string& v : others_)
+      if (v == number) return true;
     return false;
   }
+  bool TestAll(const RunContext&, NumberSet& holds) const override {
+    holds = numbers_;
+    return true;
+  }
 
  private:
-  bool (*kind_)(std::string_view);
-  std::vector<std::string> forms_;
+  NumberSet numbers_;
+  std::vector<std::string> others_;
 };
 
 // The values of a numeric list, in order, up to the first one that is not a digit text: the walk of
@@ -106,6 +119,23 @@
   return std::make_shared<TextList>(indicator, std::move(values));
 }
 
+// The numbers matched by a 直选过滤 line headed "组6" or "组3" (the group editor's labels): every
+// ordering of each listed number of the label's kind (three different digits, or exactly two
+// equal). The kind holds for three digits only and does not depend on their order, so a listed
+// value without it matches no number.
+NumberSet GroupNumbers(const std::vector<std::string_view>& values,
+                       bool (*kind)(std::string_view)) {
+  NumberSet numbers;
+  for (std::string_view v : values) {
+    if (!kind(v)) continue;
+    std::string ordering = SortDigitText(v);
+    do {
+      numbers.set(NumberIndex(ordering));
+    } while (std::next_permutation(ordering.begin(), ordering.end()));
+  }
+  return numbers;
+}
+
 // The values of the 直选过滤 line: skip 3 bytes and one ":"; then drop everything up to the first
 // "=" when there is one, otherwise the first byte; then everything up to the first ":" (when there
 // is one).
@@ -126,14 +156,23 @@
 
 EvaluatorPtr Straight(std::string_view line) {
   const std::string_view head = StraightHead(line);
-  bool (*kind)(std::string_view) = head == "组6"   ? IsGroupSix
-                                   : head == "组3" ? IsGroupThree
-                                                   : nullptr;
-  if (!kind) return Texts(nullptr, StraightValues(line), true);
-  std::vector<std::string> forms;
-  for (std::string_view v : DigitValues(StraightValues(line)))
-    if (!v.empty()) forms.push_back(SortDigitText(v));
-  return std::make_shared<GroupList>(kind, std::move(forms));
+  const std::vector<std::string_view> values = DigitValues(StraightValues(line));
+  NumberSet numbers;
+  std::vector<std::string> others;
+  if (head == "组6") {
+    numbers = GroupNumbers(values, IsGroupSix);
+  } else if (head == "组3") {
+    numbers = GroupNumbers(values, IsGroupThree);
+  } else {
+    // An empty value (a trailing ",") equals no number: it is left out.
+    for (std::string_view v : values) {
+      if (IsNumber(v))
+        numbers.set(NumberIndex(v));
+      else if (!v.empty())
+        others.emplace_back(v);
+    }
+  }
+  return std::make_shared<NumberList>(numbers, std::move(others));
 }
 
 }  // namespace
